On Windows, the clock that measures time-outs and the sleep that goes with it are only as fine as the system tick, which is usually about 16 ms. A reading of the monotonic clock can be a whole tick old, and a short sleep can end before the requested time has passed. Time-outs of a few milliseconds are therefore unreliable. The monotonic clock should resolve single milliseconds. A positive sleep should last at least as long as requested by that same clock, and end close to the requested time where the system supports it. Zero and negative sleeps should still just yield.

`MonotonicMs` returns `GetTickCount64`, which counts in milliseconds but only advances when the system tick fires. On the usual 64 Hz tick that is every 15.625 ms, so two calls 14 ms apart can return the same number, and two calls a few microseconds apart can differ by 15 or 16. `SleepMs` passes its argument straight to `Sleep`, which works at the same granularity. The unit of both functions is the millisecond, but the step behind them is much coarser.

This matters because the two are used for short intervals. `platform/win32/process.cpp` and `platform/win32/sockets.cpp` work out deadlines from `MonotonicMs`, and tests sleep for 10, 20 or 100 ms to let something happen. Windows documents that `Sleep` may return early: a request below one tick may last less than asked, and one between one and two ticks may last anywhere between them. So `SleepMs(20)` may end after roughly 16 ms, and a caller that reads the clock on both sides may see 15 or 16 elapsed.

For the clock, the natural source is the performance counter. It is monotonic, it does not follow changes to the wall clock, and on every Windows version that has `GetTickCount64` the query calls succeed. Its frequency is fixed at boot, so I read it once into a function-local static. I convert its counts to 100-nanosecond ticks, because the file already has `kTicksPerSecond` and `kTicksPerMs` for that unit and waitable timers take their due time in it as well. `MonotonicMs` then only divides by `kTicksPerMs`.

The conversion needs care with overflow. Multiplying the raw count by 10,000,000 before dividing would exceed a signed 64-bit integer after about 92,000 seconds at a 10 MHz counter, which is little more than a day of uptime. I therefore convert whole seconds first and scale only the remainder. The remainder is smaller than the frequency, so even a 3 GHz counter keeps the product near 3e16, far below the limit. With a 10 MHz counter at 36,000,012,345, the whole part is 3,600 seconds, the remainder is 12,345 counts, and `MonotonicMs` gives 3,600,001.

For the sleep, a finer clock alone is not enough, since `Sleep` would still wake on the coarse tick. Raising the global timer rate with `timeBeginPeriod` would help, but it needs another library at link time and costs power for as long as it is in force. Spinning through the last few milliseconds would burn a processor in a server. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` gives fine waits for just this one call, so I choose that. Older SDK headers may not define the flag, or may hide it behind a newer target version, so the file supplies the value when it is absent.

Older Windows versions reject that flag, and then the creation returns a null handle. In that case, or if setting the timer or waiting on it fails, the wait falls back to `Sleep` with the remaining ticks rounded up to whole milliseconds. The fallback may overshoot as much as today, but it must not end early either. So `SleepMs` fixes a deadline on the monotonic clock and keeps waiting until nothing is left. If a wait for 20 ms ends after 15.6 ms, the loop sees about 4.4 ms left and waits again, asking `Sleep` for 5.

Zero and negative arguments need their own path. Today both end up as `Sleep(0)`, which gives up the rest of the time slice without a delay. A deadline loop would return at once for them without yielding, so I keep the explicit `Sleep(0)` and return before any timer is created. At the other end, the largest `int` becomes about 2.1e13 ticks, which fits easily. Rounded back to milliseconds for the fallback, it also stays below the value that `Sleep` treats as infinite.

I create and close the timer within each call. Keeping one per thread would save two system calls, but those are small beside a sleep of a millisecond or more, and it would add state that lives as long as the thread. Sharing one timer between threads would be wrong, because one sleeper would reset another's due time.

`UnixTimeMs` stays as it is. It exists to be compared with file times, and a more precise wall clock could run slightly ahead of the time the system stamps on files. The absolute value of `MonotonicMs` may shift because its source changes, but a monotonic clock is only meaningful through differences. What I would still check is that no Windows file compares it with a raw tick count of its own; probably none does.

A test should read `MonotonicMs`, call `SleepMs` with 1, 10 and 20, read the clock again, and require at least the requested difference each time. This holds exactly, because the deadline lies on the same clock and is taken after the first reading, so truncating both readings to milliseconds cannot lose one. The test should also check that zero and negative arguments return. I would not set a tight upper bound, because a busy machine or the fallback can legitimately wake the thread later.

@@ -1,4 +1,5 @@
-// Time on Windows: the system's local time, UTC, file-time conversion and the time zone.
+// Time on Windows: the system's local time, UTC, file-time conversion, the time zone, and
+// the monotonic clock with the sleeps measured by it.
 #include "platform/win32/windows_api.h"
 
 #include <climits>
@@ -6,10 +7,16 @@
 #include "platform/clock.h"
 #include "platform/zone_reading.h"
 
+// Missing from older SDKs. Systems that do not know the flag refuse to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace plat {
 namespace {
 
 // File times count 100-nanosecond ticks from 1601; Unix times count seconds from 1970.
+// The monotonic clock and the waitable timers count in the same ticks.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
@@ -37,6 +44,38 @@
   out->dwLowDateTime = DWORD(ticks);
   out->dwHighDateTime = DWORD(ticks >> 32);
   return true;
+}
+
+// The performance counter's counts per second: fixed at boot, so read only once.
+int64_t CounterFrequency() {
+  static const int64_t frequency = [] {
+    LARGE_INTEGER value;
+    ::QueryPerformanceFrequency(&value);
+    return int64_t(value.QuadPart);
+  }();
+  return frequency;
+}
+
+// The performance counter in 100-nanosecond ticks. Whole seconds are converted apart from
+// the rest: the full count times kTicksPerSecond would overflow within days.
+int64_t MonotonicTicks() {
+  LARGE_INTEGER counter;
+  ::QueryPerformanceCounter(&counter);
+  int64_t frequency = CounterFrequency();
+  int64_t seconds = counter.QuadPart / frequency;
+  int64_t rest = counter.QuadPart % frequency;
+  return seconds * kTicksPerSecond + rest * kTicksPerSecond / frequency;
+}
+
+// Waits once for about that many ticks, on the timer when there is one that works and with
+// Sleep otherwise. May end early: the caller looks at the clock again.
+void WaitTicks(HANDLE timer, int64_t ticks) {
+  LARGE_INTEGER due;
+  due.QuadPart = -ticks;  // negative: counted from now
+  if (timer != nullptr && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+      ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+    return;
+  ::Sleep(DWORD((ticks + kTicksPerMs - 1) / kTicksPerMs));
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   return 0;
 }
 
-int64_t MonotonicMs() { return int64_t(::GetTickCount64()); }
+int64_t MonotonicMs() { return MonotonicTicks() / kTicksPerMs; }
 
 int64_t UnixTimeMs() {
   FILETIME ft;
@@ -90,6 +129,18 @@
   return ticks / kTicksPerMs - kSecondsFrom1601To1970 * 1000;
 }
 
-void SleepMs(int milliseconds) { ::Sleep(milliseconds < 0 ? 0 : DWORD(milliseconds)); }
+void SleepMs(int milliseconds) {
+  if (milliseconds <= 0) {
+    ::Sleep(0);  // only gives up the rest of the time slice
+    return;
+  }
+  int64_t deadline = MonotonicTicks() + milliseconds * kTicksPerMs;
+  // Null on systems without high-resolution timers; WaitTicks then uses Sleep.
+  HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+  int64_t left;
+  while ((left = deadline - MonotonicTicks()) > 0) WaitTicks(timer, left);
+  if (timer != nullptr) ::CloseHandle(timer);
+}
 
 }  // namespace plat
